The render benchmark adds 2,000 meshes that never move, so after the warm-up frames their shadows are kept and hardly any shadow drawing is timed. The cost of moving shadow casters, which real levels have, goes unmeasured. Please also measure the same scene with the nearest 200 meshes in motion on every frame, with shadows on and off, as a benchmark of its own. The existing benchmark should keep its name, arguments and scene. The printed summary and the counters should also show how many triangles went into the shadow maps, so readers can tell redrawn shadows from kept ones.

The benchmark fills the scene through AddFieldOfMeshes(2000), and each piece gets its position, angles, scale, MeshFilter and MeshRenderer once. Nothing touches a piece after that. TimeFrames then draws 60 warm-up frames before it starts timing, and the comment above that call says that the scenery has settled by then and its shadows are kept. So the variant with shadows on mostly times looking shadows up, and hardly times drawing them.

The renderer treats the two kinds of caster differently. Casters that have stood still for half a second go into a map that is redrawn only when they or the shadowed region change, while moving casters get a map that is redrawn on every frame. The 60 warm-up frames of 1/60 s add up to one second, so every piece of the field is on the cheap path when timing begins. A regression in the moving path could therefore pass through this benchmark without changing its figures.

The motion has to come from inside the frame, because TimeFrames drives the loop itself and offers no hook between frames. A small component with an Update does this, since the runtime calls Update on any component type that declares it. Changing TimeFrames to take a callback would be the alternative, but that helper is shared by the window benchmarks, and a component is also how a game moves its objects. The cost of those updates then falls inside the timed frame, where it belongs.

I let the moving pieces bob instead of travel, so the scene stays comparable from one frame to the next. Bobber counts frames and not seconds, which makes the motion the same on every run. With a period of 60 frames the lift is 0.25 times one minus the cosine, so it runs from 0 to 0.5 and a piece never sinks below its resting height. Two successive frames never give the same lift, even at the top and bottom of the curve, so no piece rests long enough to count as still.

Piece 0 shows the difference. Its resting position is (-27.5, 0.45, 6), and at present its height is 0.45 on every frame. With 200 pieces moving, its phase starts at 0, so the first Update uses step 1 of 60, an angle of 6 degrees, and the height becomes about 0.4514. Piece 30 starts half a period later, so its first Update puts it at about 0.9486. Piece 250 gets no Bobber and stays where it was placed.

I pick the first 200 indices and not every tenth piece. With 50 columns they form the four rows at z = 6, 8, 10 and 12, the near edge of the field, which is the part most likely to lie within the shadows' reach. They still contain boxes, spheres and cylinders, because the mesh follows i % 3. Every tenth piece would spread the movers over the full depth of the field, and many of them might then be too far away to cast a shadow. The remaining 1,800 pieces stay still, so the frame contains both kinds of caster.

The new case should be a benchmark of its own and not a second argument on the existing one. A second argument would turn the /1 in the reported name into /1/0, and anything that compares results by name would lose its history. I therefore move the shared body into MeasureField, which takes the number of moving pieces, and BM_GalleryPlus2000LitMeshes calls it with 0. The new name avoids containing the old one, so a filter on the old name still selects only the old runs. Running both values of the shadows argument matters here as well: the run without shadows carries the same updates and moving meshes, so the difference between the two runs is the price of the shadows.

The output has to show which path was taken. The summary prints shadow draws and casters, but not how much was rasterised into the maps. The renderer's stats already hold shadowTriangles, to which a kept map that was not redrawn adds nothing, so I print it at the end of the line and report it as the shadow_triangles counter. The start of the line stays as it is for the still field, and the moving field adds ", 200 moving" after the shadows label. A script that matches the end of that line would need a look.

Both benchmarks use kBudgetMs, because a moving scene has to reach 60 fps too. The ratio is only reported here, but if a runner elsewhere fails on a ratio above 1, it will probably apply that to the new case as well, which still has to be checked. The thing to confirm on a first run is that shadow_triangles is well above zero for the moving field with shadows on and zero with them off. For the still field it should be much smaller than for the moving one, unless the gallery's own world contains something that moves.

@@ -1,9 +1,12 @@
 // The 3D pass under a private Xvfb with Mesa's software renderer at 1280×720 on four threads: the gallery's world
 // plus 2,000 lit meshes (boxes, spheres and cylinders in eight colours), shadows on. Budget: median frame ≤ 16.7 ms
 // (60 fps).
+// Two fields are measured, each with shadows on and off: one that stands still, whose shadows are kept from frame to
+// frame, and one whose nearest 200 meshes move, so that their shadows are drawn again every frame.
 // The figure includes the whole frame (game update, culling, batching, GPU work finished with glFinish, swap).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +24,27 @@
 // when the first GL context is made.
 const bool kFourThreads = ::setenv("LP_NUM_THREADS", "4", 0) == 0;
 
-void AddFieldOfMeshes(int count) {
+// Lifts its object and lets it sink again, a little every frame, so that the renderer never takes it for a still
+// shadow caster. Counts frames, not seconds: every run draws the same pictures.
+class Bobber : public engine::Component {
+ public:
+  explicit Bobber(int phase) : frame_(phase) {}
+  void Start() override { rest_ = transform().localPosition(); }
+  void Update() override {
+    ++frame_;
+    float turn = static_cast<float>(frame_ % kPeriodFrames) / static_cast<float>(kPeriodFrames);
+    float lift = 0.25f * (1.0f - std::cos(turn * 2.0f * engine::Mathf::PI));
+    transform().localPosition(rest_ + engine::Vector3::up() * lift);
+  }
+
+ private:
+  static constexpr int kPeriodFrames = 60;
+  int frame_;
+  engine::Vector3 rest_;
+};
+
+// Rows of 50 pieces going away along +Z; the first `moving` of them (the nearest rows) bob up and down.
+void AddFieldOfMeshes(int count, int moving) {
   static const char* kMeshes[] = {"box", "sphere", "cylinder"};
   static const engine::Color kColours[] = {
       engine::Color::FromHex("#ff5a5f"), engine::Color::FromHex("#ffd23f"), engine::Color::FromHex("#3d9df3"),
@@ -38,10 +61,12 @@
     g->transform().localScale({0.8f, 0.8f, 0.8f});
     g->AddComponent<engine::MeshFilter>()->mesh = kMeshes[i % 3];
     g->AddComponent<engine::MeshRenderer>()->material.color = kColours[(i / 3) % 8];
+    if (i < moving) g->AddComponent<Bobber>(i);
   }
 }
 
-void BM_GalleryPlus2000LitMeshes(benchmark::State& state) {
+// The gallery's world and the field, `moving` of its meshes in motion; shadows as the benchmark's argument says.
+void MeasureField(benchmark::State& state, int moving) {
   const bool shadows = state.range(0) != 0;
   auto xvfb = bench::PrivateDisplay(state);
   if (!xvfb) return;
@@ -62,8 +87,9 @@
       state.SkipWithError("assets/Gallery/World3D.json did not load");
       return;
     }
-    AddFieldOfMeshes(2000);
-    // Shaders compiled, meshes uploaded, and the scenery settled (its shadows are then kept, see shadow_pass.cpp).
+    AddFieldOfMeshes(2000, moving);
+    // Shaders compiled, meshes uploaded, and whatever stands still settled (its shadows are then kept, see
+    // shadow_pass.cpp; those of moving pieces are drawn in every timed frame).
     bench::FrameTimer timer = bench::TimeFrames(state, *window, rt, 60, kBudgetMs);
     double cpuPerFrame = timer.CpuPerFrameMs();
     double median = timer.MedianMs();
@@ -71,13 +97,27 @@
     state.counters["ratio"] = median / kBudgetMs;
     state.counters["draws"] = s.drawCalls;
     state.counters["meshes"] = s.meshesDrawn;
-    std::printf("render (%s, %dx MSAA): median frame %.2f ms against a %.1f ms budget (%.2f of it); %.1f ms of CPU "
-                "over all threads per frame; %d draws for %d meshes (%d triangles), %d shadow draws for %d casters\n",
-                shadows ? "shadows" : "no shadows", window->samples(), median, kBudgetMs, median / kBudgetMs,
-                cpuPerFrame, s.drawCalls, s.meshesDrawn, s.triangles, s.shadowDrawCalls, s.shadowCasters);
+    state.counters["shadow_triangles"] = s.shadowTriangles;
+    const std::string motion = moving > 0 ? ", " + std::to_string(moving) + " moving" : "";
+    std::printf("render (%s%s, %dx MSAA): median frame %.2f ms against a %.1f ms budget (%.2f of it); %.1f ms of CPU "
+                "over all threads per frame; %d draws for %d meshes (%d triangles), %d shadow draws for %d casters "
+                "(%d triangles)\n",
+                shadows ? "shadows" : "no shadows", motion.c_str(), window->samples(), median, kBudgetMs,
+                median / kBudgetMs, cpuPerFrame, s.drawCalls, s.meshesDrawn, s.triangles, s.shadowDrawCalls,
+                s.shadowCasters, s.shadowTriangles);
   }
 }
+
+void BM_GalleryPlus2000LitMeshes(benchmark::State& state) { MeasureField(state, 0); }
 BENCHMARK(BM_GalleryPlus2000LitMeshes)->Arg(1)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GalleryPlus2000Meshes200Moving(benchmark::State& state) { MeasureField(state, 200); }
+BENCHMARK(BM_GalleryPlus2000Meshes200Moving)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
